When the program under replay throws out of its start, the exception escapes the replay, and step problems already recorded are never printed. The replay should report the failure at the start command's script line, carry on with the remaining steps and return a failing exit code.

The callback queued for CommandKind::Start calls program.Start() and sets ended on the next statement, with nothing around the call to catch an exception. If Start throws, the exception passes through the callback and, probably, through the desktop's step loop and out of RunReplay. Three things are then skipped: ended stays false, the call to desktop.SetMessageSink(nullptr) is not reached, and the loop that prints steps.Problems() never runs. The user loses both the script line and any problem that an earlier step recorded.

I catch the exception inside the callback, because the script line is known there and the desktop can go on with its queue. A try block around the whole run would also keep the exception inside, but it would abandon the later steps and no longer know which command was running. A std::exception is reported with its what() text, and anything else gets a fixed message. In both cases I set failed, so the result is kReplayExpectationFailed unless step problems exist. I prefer that to kReplayScriptError because the script is sound and the program is what went wrong. The comment above the final returns has to mention this second use of failed.

The ended flag needs care. After an exception the program no longer runs, so ended must become true on that path too. Otherwise a later expect-ended step would claim that the program still runs. Setting ended after the try block covers both the normal return and the exception.

Take a script with start on line 3 and a program that throws std::runtime_error("no board"). Today RunReplay returns no exit code at all. With the change, err gets "3: the program failed: no board" and the result is 1, or 2 if a shot could not be written as well, with that problem printed too. A test should pin down the message, both exit codes, and that an expect-ended step that runs after the exception adds no message of its own. A program whose Start returns normally gets the same result as before.

@@ -9,6 +9,7 @@
 #include "tools/plumet-replay/replay_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "platform/backend/headless/png_file.h"
@@ -51,10 +52,19 @@
   for (const ScriptCommand& c : parsed.commands) {
     switch (c.kind) {
       case CommandKind::Start:
-        // ended turns true only when Start returns, which the interface says happens once the
-        // program has ended.
-        desktop.AddCallback([&] {
-          program.Start();
+        // ended turns true once Start is left: it returns when the program has ended, and after an
+        // exception the program runs no longer either. The exception stops here, so that the
+        // remaining steps still run and their problems are printed.
+        desktop.AddCallback([&, line = c.line] {
+          try {
+            program.Start();
+          } catch (const std::exception& e) {
+            err << FormatError({line, std::string("the program failed: ") + e.what()}) << '\n';
+            failed = true;
+          } catch (...) {
+            err << FormatError({line, "the program failed with an unknown exception"}) << '\n';
+            failed = true;
+          }
           ended = true;
         });
         break;
@@ -84,8 +94,8 @@
   desktop.SetMessageSink(nullptr);
 
   for (const ScriptError& e : steps.Problems()) err << FormatError(e) << '\n';
-  // Step problems outrank failed expectations: both are printed, but the exit code is the script
-  // error.
+  // Step problems outrank failed expectations and a program that threw: all are printed, but the
+  // exit code is the script error.
   if (!steps.Problems().empty()) return kReplayScriptError;
   return failed ? kReplayExpectationFailed : kReplayPassed;
 }
